The benchmarks that time enciphering do so at one input size only, the full forty letters. A single figure cannot show how much of the time is fixed per call and how much grows with each letter, so a change that makes short inputs slower can go unnoticed. Please let a run also report typing the input, enciphering it, and enciphering followed by clearing, at several lengths up to the form's limit, with a letters-per-second rate for each. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment on TypeInput says that every iteration enciphers the same forty letters, and the benchmark names BM_EncryptText40 and BM_EncryptThenClear40 carry that number too. Forty is the most the input line takes, so today's figures describe the largest input and nothing smaller. One point cannot separate the fixed cost of a call from the cost per letter. If the fixed part doubled and the per-letter part shrank, the figure at forty letters could stay still while a ten-letter input became noticeably slower.

What I want is the same work at a few lengths. Google Benchmark supports this directly: a benchmark registered with DenseRange receives its argument through state.range(0) and reports one row per value. I start at 10, step by 10 and stop at MainForm::kInputMaxLength, which is 40, so each benchmark gets four rows. Using the form's constant as the upper end ties the range to the limit it is meant to reach. I leave out length zero, because a letters-per-second rate means nothing there and an empty input is a different case from a short one.

The obvious alternative is to give the existing benchmarks an argument. That would turn BM_TypeInput into BM_TypeInput/10 and so on, and the 40 in the other names would become wrong. Anyone comparing against saved output, or filtering by an exact name, would lose the match. I therefore add BM_TypeInputByLength, BM_EncryptTextByLength and BM_EncryptThenClearByLength beside them and leave the existing loops alone. The price is some repeated loop code, which I accept because each benchmark can then be read on its own.

The shorter inputs should be prefixes of the same text, so that length is what varies between rows and not the style of the text. A small helper, InputOfArgument, takes the first state.range(0) units of kFortyLetters. For the argument 10 it gives "TheQuickBr", for 20 it gives "TheQuickBrownFoxJump", and for 40 it gives the whole text. At present there is no way to ask for the ten-letter case at all. With the new registration a run reports BM_EncryptTextByLength/10 along with the rows for 20, 30 and 40. The prefix is taken before the timed loop, so it adds nothing to the measurement.

TypeInput already copes with any length. It replaces the range from 0 to the current text size, so whatever the line held before is gone and only the new input remains. It works equally well after a clear, when the line is probably empty. Only its comment needs to change, because "the same forty letters" is no longer true of every caller; "the same letters" is.

The comment on BM_TypeInput needs care as well. It says that the two benchmarks below include the cost of putting the input back, and a count like that goes wrong as soon as more benchmarks do the same. I reword it to name the benchmarks that encipher in their loops, without a number. BM_TypeInputByLength then plays the same part for the new rows: the figure at a given length can be set against the enciphering figure at that length.

For clearing, I call EncryptText and then ClearAll directly instead of going through Command1_Click. The row then differs from BM_EncryptTextByLength by the clear alone, with no button dispatch mixed in. The difference is still not a perfectly pure clearing cost, since EncryptText may do less work when it starts from lists that are already empty, so the comment only says that the two should be read together. Each new benchmark also sets items processed to iterations times length, which makes the reported rate letters per second.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the existing names still appear unchanged, and that each new name appears with 10, 20, 30 and 40. A full run takes longer, because it has twelve more rows to time.

@@ -21,8 +21,13 @@
     return form;
 }
 
+// The input for a benchmark that takes a length: that many letters from the start of the forty.
+std::u16string_view InputOfArgument(const benchmark::State& state) {
+    return kFortyLetters.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 // Puts the input back as a user's edit does, which reuses the text's storage, so that every
-// iteration enciphers the same forty letters.
+// iteration enciphers the same letters.
 void TypeInput(MainForm& form, std::u16string_view input) {
     TextBox& line = form.Text2(0);
     line.ReplaceRange(0, line.Text().size(), input);
@@ -60,7 +65,7 @@
 }
 BENCHMARK(BM_ConstructForm);
 
-// The cost of putting the input back, which the two benchmarks below include.
+// The cost of putting the input back, which the benchmarks that encipher in their loops include.
 void BM_TypeInput(benchmark::State& state) {
     MainForm form = LoadedForm();
     for (auto _ : state) {
@@ -70,6 +75,19 @@
     }
 }
 BENCHMARK(BM_TypeInput);
+
+// The same at several lengths, to set against the enciphering benchmarks that take a length.
+void BM_TypeInputByLength(benchmark::State& state) {
+    MainForm form = LoadedForm();
+    const std::u16string_view input = InputOfArgument(state);
+    for (auto _ : state) {
+        TypeInput(form, input);
+        benchmark::DoNotOptimize(form);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeInputByLength)->DenseRange(10, MainForm::kInputMaxLength, 10);
 
 void BM_EncryptText40(benchmark::State& state) {
     MainForm form = LoadedForm();
@@ -81,6 +99,20 @@
     }
 }
 BENCHMARK(BM_EncryptText40);
+
+// Enciphering at several lengths, which tells the fixed cost of a call from the cost per letter.
+void BM_EncryptTextByLength(benchmark::State& state) {
+    MainForm form = LoadedForm();
+    const std::u16string_view input = InputOfArgument(state);
+    for (auto _ : state) {
+        TypeInput(form, input);
+        form.EncryptText();
+        benchmark::DoNotOptimize(form);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptTextByLength)->DenseRange(10, MainForm::kInputMaxLength, 10);
 
 void BM_Command1ClickEncrypt40(benchmark::State& state) {
     MainForm form = LoadedForm();
@@ -118,6 +150,22 @@
 }
 BENCHMARK(BM_EncryptThenClear40);
 
+// Enciphering and then clearing at several lengths, without the button handler; read together
+// with BM_EncryptTextByLength, it shows how clearing grows with the rows.
+void BM_EncryptThenClearByLength(benchmark::State& state) {
+    MainForm form = LoadedForm();
+    const std::u16string_view input = InputOfArgument(state);
+    for (auto _ : state) {
+        TypeInput(form, input);
+        form.EncryptText();
+        form.ClearAll();
+        benchmark::DoNotOptimize(form);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptThenClearByLength)->DenseRange(10, MainForm::kInputMaxLength, 10);
+
 // A user's pick of a table row, which selects the same row in all seven table lists; the row
 // changes every time so that every list really moves.
 void BM_UserSelectsTableRow(benchmark::State& state) {
